When the server closes the shell while typed input is still waiting, the SSH relay loop may try to write that input to the finished channel. The session is then recorded as failed instead of ended, and output the server sent just before the close can be lost. Which outcome the user sees depends on chance. A shell that the server closes should count as an ordinary end, with its last output delivered first. Input still queued once the server has finished sending should go unwritten, its reply closing without a result. A lost connection during a write should still fail.

The relay loop in `run` treats two different conditions as one. `channel_ready` is true when output is pending, and it is also true when `events.ended` is set. If input is ready at the same time, `take_input` is decided by `coin(random)`, a fair coin. That is a sensible way to share the loop between typing and output on a live channel, but it makes no sense once the server has finished, because there is nothing left to share.

If the coin picks input after the server has closed the channel, the write is probably refused by libssh, and `if (!written) return written;` leaves `run` with an error. The declared contract of `worker_task` is that an error from the session is recorded as `Failed`. So a user who types `exit` and then hits one more key can see a failure for a shell that ended normally. The early return also skips whatever is still in `events.pending`, so the server's final output can disappear.

A concrete case shows how likely this is. Suppose `events.pending` holds one chunk, `logout` and a line break, `events.ended` is true, and one message with the byte `x` is waiting. In the present loop the first toss writes `x` half the time, which ends in an error with the chunk undelivered. Otherwise the chunk goes out, but `events.ended` keeps `channel_ready` true, so a second toss follows with the same risk. Only one path in four reaches the final `break`, and the other three end in an error. With the new loop condition the body does not run at all in this state: `finish` delivers the chunk and returns success, and `x` is not written.

I therefore take `events.ended` out of the scheduling decision and make it a loop condition. Inside the loop the coin is tossed only when input is ready and output is pending on a channel that has not ended. After the loop, `finish` drains the pending chunks and then reports the out-of-memory error if a chunk could not be kept. It reports that error only while the output queue is still there, since today a vanished output queue also ends the loop before the error is looked at.

That does not cover a close that arrives in the middle of a write. A large message can use up the server's window, and the close can then come in while the worker waits for more. In that case the write fails although `events.ended` was false when the message was taken. Here `closed_by_server` separates the two causes: the session is still alive but the channel is closed. I then mark the events as ended and let the loop fall through to `finish`. If the connection itself is gone, `alive()` is false and the error is returned as before.

The simpler idea would be to swallow every write error once `events.ended` is set. I reject it because that flag probably also covers a dead connection, and a write cut off by a network loss should stay a failure. Weighting the coin towards output would only make the wrong result rarer. Making the write itself report success is worse, because the sender would be told that its bytes had arrived.

Replies need some care. A message that was being written when the channel closed still receives the error text, because the `try_send` on its reply comes before the new check. A message that has not been written when the end is noticed gets no result, and its reply queue closes once the message is dropped. Today such a message might get an error by chance, or might even be written if the server had only sent end-of-file, so this outcome becomes predictable. The breaks for the inactivity timeout and a dropped handle stay, and they return success when the channel has not ended.

A test should have the server send a final chunk and close the channel while input is queued, repeated enough times to defeat the coin, and expect the chunk followed by `Ended`. A second test should close the channel while a message waits for the window, and expect an error on the reply but `Ended` as the status. A third should cut the connection during such a write and expect `Failed`.

@@ -278,6 +278,21 @@
             output_gone = true;
             events.pending.clear();
         }
+    }
+
+    // The server closed the channel and the connection still stands: the
+    // ordinary end of a shell, even if it cuts a write off.
+    bool closed_by_server() const {
+        return session.alive() && ssh_channel_is_closed(session.channel()) != 0;
+    }
+
+    // The server's side is over: what it sent last still goes to the UI.
+    std::expected<void, Error> finish() {
+        while (!events.pending.empty() && !output_gone) deliver_one();
+        if (events.out_of_memory && !output_gone) {
+            return std::unexpected(Error("out of memory for server output"));
+        }
+        return {};
     }
 
     // While one message waits for the server's window, the input queue is
@@ -327,19 +342,20 @@
         std::bernoulli_distribution coin(0.5);
         std::optional<SshInput> held;
         bool input_closed = false;
-        while (!output_gone) {
+        // Input still queued when the server's side ends is not written: its
+        // reply closes empty as for a message never taken.
+        while (!output_gone && !events.ended) {
             if (!held && !input_closed) {
                 app::ReceiveState state = app::ReceiveState::Empty;
                 held = ends.input.try_receive(&state);
                 input_closed = !held && state == app::ReceiveState::Closed;
             }
             const bool input_ready = held.has_value() || input_closed;
-            const bool channel_ready = !events.pending.empty() || events.ended;
-            if (!input_ready && !channel_ready) {
+            if (!input_ready && events.pending.empty()) {
                 if (!wait()) break;  // inactivity timeout
                 continue;
             }
-            const bool take_input = input_ready && (!channel_ready || coin(random));
+            const bool take_input = input_ready && (events.pending.empty() || coin(random));
             if (take_input) {
                 if (!held) {
                     // The handle was dropped.
@@ -356,14 +372,17 @@
                     // A reply whose receiver is gone is of no interest.
                     [[maybe_unused]] auto refused = message.reply->try_send(written);
                 }
-                if (!written) return written;
-            } else if (!events.pending.empty()) {
+                if (!written) {
+                    // Only the sender learns of a write that the close cut off.
+                    if (!closed_by_server()) return written;
+                    events.ended = true;
+                }
+            } else {
                 deliver_one();
-            } else {
-                if (events.out_of_memory) return std::unexpected(std::string("out of memory for server output"));
-                break;  // end-of-file, close, or the connection is gone
             }
         }
+        // End-of-file, close, or the connection is gone.
+        if (events.ended) return finish();
         return {};
     }
 };
